When an attachment's file name is too long and gets shortened, a compressed file keeps only the last part of its extension. A long name ending in ".tar.gz" or ".sql.gz" is offered as plain ".gz", so the user can no longer tell what is inside, and unpacking it gives a file without its type. Shortened names of compressed files should keep the inner extension too, where the length limit reasonably allows it.

`shortenedFileName` returns a name that fits `maxBytes` as it is. For a longer one it takes everything from the last dot as the extension, drops that extension if it is over 32 bytes, and otherwise protects it while the rest is cut. For "dump.sql.gz" the last dot stands before "gz", so ".sql" counts as ordinary stem text. It also sits at the very end of the stem, which is where the cutting happens, so it is the first thing to go.

Take 260 letters "a" followed by ".sql.gz", which is 267 bytes against the default limit of 255. Today the extension is ".gz", which leaves 252 bytes for the stem; those are all filled with "a" and ".sql" disappears. If the extension starts at the inner dot instead, it is ".sql.gz", 7 bytes long, and 248 bytes remain for the letters. The result still has 255 bytes, and now it says that the file is a compressed SQL dump.

The simplest alternative is to start the extension at the first dot, but names from mails often have dots in their text, such as "Minutes v1.2 final.pdf", and that would protect part of the title. Recognising only ".tar" is too narrow, because ".csv.gz" or ".sql.xz" lose the same information. So I look one dot further back only when the last part is a known single-file compression suffix, compared without regard to case. The part before it must also look like an extension: one to eight ASCII letters or digits. A name like "archive.2024.gz" then keeps ".2024" as well, which is harmless. Zip and 7z stay out of the list, since they are containers that hold their own file names.

The limit is a parameter, so small values matter. With `maxBytes` at 5, protecting ".tar.gz" would already exceed the limit by itself. I therefore accept the longer extension only when it takes at most half of `maxBytes`, and otherwise fall back to the last dot. For a limit of 10, half is 5 and ".tar.gz" has 7 bytes, so ".gz" alone is protected, as it is now. Because the accepted parts are ASCII, the character count equals the byte count there. The longest accepted combination is 14 bytes, so the existing 32-byte check never discards it. A name without a dot, or with its only dot in front, gives the same position as today, and `dot > 0` still handles it.

The work fits in one helper that returns the position of the dot, so the code that splits and cuts the name should not need to change. A test should pin the 267-byte example, an upper-case ".TAR.GZ", a long name ending in ".pdf" with an earlier dot, which must keep only ".pdf", a space in the part before ".gz", and the small limit of 10. A short "dump.sql.gz" must come back untouched.

@@ -24,6 +24,29 @@
 QString q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Where the extension that a shortened `name` keeps starts (its dot), -1 when there is no dot. A
+// compressed file has two parts ("dump.sql.gz", "photos.tar.xz"): the inner one says what is
+// inside, and is kept when it looks like an extension (up to 8 ASCII letters and digits) and both
+// take at most half of `maxBytes`.
+qsizetype extensionStart(const QString &name, int maxBytes)
+{
+    static const QStringList compressions = {QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"),
+        QStringLiteral("zst"), QStringLiteral("lz"), QStringLiteral("lz4"), QStringLiteral("lzma"),
+        QStringLiteral("br"), QStringLiteral("z")};
+    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+    if (last <= 0 || !compressions.contains(name.mid(last + 1), Qt::CaseInsensitive))
+        return last;
+    const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), last - 1);
+    const qsizetype length = last - inner - 1;
+    if (inner <= 0 || length < 1 || length > 8 || name.size() - inner > maxBytes / 2)
+        return last;
+    for (const QChar c : QStringView(name).mid(inner + 1, length)) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return last;
+    }
+    return inner;
 }
 } // namespace
 
@@ -133,8 +156,9 @@
 {
     if (name.toUtf8().size() <= maxBytes)
         return name;
-    // The extension stays when it is short; the stem loses whole characters from its end.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The extension stays when it is short (both parts of a compressed file's, as in ".tar.gz");
+    // the stem loses whole characters from its end.
+    const qsizetype dot = extensionStart(name, maxBytes);
     QString extension = dot > 0 ? name.mid(dot) : QString();
     if (extension.toUtf8().size() > 32)
         extension.clear();
